The two figures on embedded PDF/A-2b files, the chain and the fan-out, can print a time for work that did not happen. When a validation finds a file not compliant, the figure prints that in passing, still gives its time and ratio, and ends as a success. The fan-out figure also states 11,110 nested validations as fixed text, whatever was really validated. Make both figures fail, saying which file and why, when a file is not compliant or the number of embedded files validated differs from what the figure claims. The stated count should follow the nesting cap.

Both figures rest on `lazy_2b`, which treats a validation error and a non-compliant verdict very differently. An error prints a message and calls `std::exit(1)`. A verdict of not compliant is only returned as `false`, and each caller then decides what to do with it. Neither caller does much: each one prints something and carries on to its timing line.

In the chain figure, the loop over `alone` prints "a member is not compliant" and adds the member's time to `single` anyway. The whole chain folds its verdicts into `compliant`, which only selects the word "compliant" or "NOT compliant" in the middle of a long line. The ratio against the goal of under 2x is printed in either case. The fan-out figure does the same with its own `compliant` flag.

This matters because the validation is a lazy one. A lazy run probably stops at the first failure, so a non-compliant file is likely to be quicker than a compliant one. A regression that makes the chain non-compliant would then look like a speed-up. The process also ends normally, and `in_child` marks a figure as "(failed)" only when its child exits with a non-zero status or is ended by a signal, so the summary line after the figure looks healthy.

The second weakness is quieter. A compliant verdict does not prove that the nested files were looked at. If the validator stopped descending into attachments, the outer file would probably still be compliant, the chain figure would report an excellent ratio, and the fan-out figure would still announce 11,110 nested validations, because that number is part of the format string.

The number is also tied to a constant that it does not mention. The fan-out loop builds its levels up to `velt::kMaxNestedValidationDepth`, which is 4 today, and 10 + 100 + 1,000 + 10,000 does give 11,110. With a cap of 3 the same code would build one level fewer, 1,110 validations in all, and the line would still say 11,110.

The program already keeps the count I need. `NestingContext` carries a budget shared by every validation of one call, and its `nested_runs` is the number of embedded files validated. `validate_bytes_lazy` has an overload that takes such a context from the caller and otherwise does the same thing. So I can create the context in the bench, run the validation in it and read the count afterwards, without touching the validator.

I therefore replace `lazy_2b` with `require_2b`, which takes the file, the expected number of nested validations and a label. It exits with status 1 on an error, on a non-compliant verdict and on a wrong count, and each message starts with the label. Returning the verdict and adding checks to each caller would also work, but then three call sites would repeat the same decision, and that is how the present gap came about.

The expected counts follow from what each figure builds. A member measured alone carries an attachment that is not a PDF, or none, so it must validate 0 nested files; any other number would mean that the baseline already contains nested work. The whole chain must validate `velt::kMaxNestedValidationDepth` files, one per level. For the fan-out I compute the number with `nested_runs = (nested_runs + 1) * kAttachments`, once per level: each file counts for itself and for everything validated inside it.

With the cap at 4 and `kAttachments` at 10, that recurrence gives 10, 110, 1,110 and 11,110. The line then prints 11110, without the thousands separator, which is the one visible difference on a healthy fan-out run. With a cap of 3 it gives 1110 and agrees with the files that the loops build. I use `kAttachments` in the two generating loops as well, so the formula cannot drift from the data.

Take a second member that turns out not to be compliant. At present the loop prints "a member is not compliant" 20 times, once for each of the `kRounds` rounds, without saying which member it is, and the ratio line follows as usual. With the new code the first round prints "chain member 2 alone: not compliant" and the process exits with status 1 before any ratio is shown.

Now take a chain whose attachments are silently skipped, with an outer file that stays compliant. At present the line says "compliant" and gives a ratio that is probably well under 2x. With the new code the first round prints "the whole chain: 0 nested validations instead of 4" and the figure fails. This is the case that the verdict alone cannot catch.

I compare the count for equality and not as a minimum. Too many validations spoil a figure as much as too few, because the time would no longer belong to the stated work. One point still has to be checked by running the fan-out figure: siblings embed the same ten files of the level below, so a validator that remembered verdicts across a whole call would count fewer than 11,110. The figure claims 11,110 today, so in that case the claim itself is wrong, and failing with the real number is the right answer.

The checks sit inside the timed regions, but they cost a comparison or two next to a complete validation. The label of each lone member is built before its clock starts. Since the success lines are reached only after every check has passed, "compliant" can be plain text in both format strings, and the two `compliant` flags have no further use. The comment at the top should also say that these two figures can fail, and that 11,110 belongs to a cap of 4.

This program is never run as a test, so confirming the change means running figures 1 and 2 once and seeing both reach their timing lines with 4 and 11110 nested validations accepted. It is also worth changing an expected count by one temporarily, to see that the message names the file and that the child is reported as failed. The two in-memory figures validate no embedded files, so they need nothing here.

@@ -2,10 +2,12 @@
 // files, with time and peak memory per figure:
 //   1. a PDF/A-2b chain of attachments to the nesting cap, validated lazily, beside the sum of
 //      its members' single validations (each member alone, its attachment not a PDF);
-//   2. 10 distinct PDF/A-2b attachments per level to the cap (11,110 nested validations), at
-//      the default limits;
+//   2. 10 distinct PDF/A-2b attachments per level to the cap (11,110 nested validations at a
+//      cap of 4), at the default limits;
 //   3. 10^5 optional-content configurations sharing one Order (in memory);
 //   4. 5 x 10^5 pages under a 250-deep Pages chain inheriting their boxes (in memory).
+// Figures 1 and 2 fail, without a time, when a file is not compliant or when the number of
+// nested validations is not the one expected: the time would be that of other work.
 // Each figure runs in a child process so that its peak resident memory is its own. Never run as
 // a test.
 #include "validation/core/validation.hpp"
@@ -79,13 +81,28 @@
   return Bytes(out.begin(), out.end());
 }
 
-bool lazy_2b(const Bytes &data) {
-  auto result = velt::validate_bytes_lazy(data, velt::ValidationProfile::PdfA2b, {});
+// Validates `data` lazily as PDF/A-2b. Ends the figure as failed, with a message that starts
+// with `what`, unless the file is compliant and exactly `expected_runs` embedded files were
+// validated inside it.
+void require_2b(const Bytes &data, uint64_t expected_runs, const std::string &what) {
+  velt::NestingContext nesting{std::span<const uint8_t>(data)};
+  auto result = velt::validate_bytes_lazy(data, velt::ValidationProfile::PdfA2b, {}, nesting);
   if (!result) {
-    std::printf("failed: %s\n", result.error().message().c_str());
-    std::exit(1);
-  }
-  return result->is_compliant;
+    std::printf("%s: failed: %s\n", what.c_str(), result.error().message().c_str());
+    std::exit(1);
+  }
+  if (!result->is_compliant) {
+    std::printf("%s: not compliant\n", what.c_str());
+    std::exit(1);
+  }
+  // A compliant verdict alone does not show that the attachments were validated.
+  const uint64_t runs = nesting.budget().nested_runs;
+  if (runs != expected_runs) {
+    std::printf("%s: %llu nested validations instead of %llu\n", what.c_str(),
+                static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(expected_runs));
+    std::exit(1);
+  }
 }
 
 void chain_to_the_cap() {
@@ -101,37 +118,38 @@
   }
   constexpr int kRounds = 20;
   double single = 0;
-  for (const Bytes &member : alone) {
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    const std::string what = "chain member " + std::to_string(k + 1) + " alone";
     const double start = cpu_ms();
     for (int i = 0; i < kRounds; ++i)
-      if (!lazy_2b(member))
-        std::printf("a member is not compliant\n");
+      require_2b(alone[k], 0, what);
     single += (cpu_ms() - start) / kRounds;
   }
   const double start = cpu_ms();
-  bool compliant = true;
   for (int i = 0; i < kRounds; ++i)
-    compliant = lazy_2b(members.back()) && compliant;
+    require_2b(members.back(), velt::kMaxNestedValidationDepth, "the whole chain");
   const double nested = (cpu_ms() - start) / kRounds;
   std::printf("a chain of %u nested PDF/A-2b files (%zu bytes outside): %.3f ms of CPU per "
-              "validation (%s) beside %.3f ms for its %zu members alone: %.2fx (goal: under 2x)\n",
-              velt::kMaxNestedValidationDepth, members.back().size(), nested,
-              compliant ? "compliant" : "NOT compliant", single, alone.size(), nested / single);
+              "validation (compliant) beside %.3f ms for its %zu members alone: %.2fx (goal: "
+              "under 2x)\n",
+              velt::kMaxNestedValidationDepth, members.back().size(), nested, single,
+              alone.size(), nested / single);
 }
 
 void fan_out_to_the_cap() {
-  // Level by level from the innermost: 10 distinct files, each embedding the 10 of the level
-  // below.
+  // Level by level from the innermost: kAttachments distinct files, each embedding all those of
+  // the level below.
+  constexpr uint32_t kAttachments = 10;
   std::vector<Bytes> level;
   uint64_t serial = 1;
-  for (int i = 0; i < 10; ++i)
+  for (uint32_t i = 0; i < kAttachments; ++i)
     level.push_back(pdfa2b_file({}, serial++));
   for (uint32_t depth = 1; depth < velt::kMaxNestedValidationDepth; ++depth) {
     std::vector<const Bytes *> below;
     for (const Bytes &file : level)
       below.push_back(&file);
     std::vector<Bytes> next;
-    for (int i = 0; i < 10; ++i)
+    for (uint32_t i = 0; i < kAttachments; ++i)
       next.push_back(pdfa2b_file(below, serial++));
     level = std::move(next);
   }
@@ -139,13 +157,17 @@
   for (const Bytes &file : level)
     below.push_back(&file);
   const Bytes root = pdfa2b_file(below, serial++);
+  // Each attachment counts for itself and for all that is validated inside it.
+  uint64_t expected_runs = 0;
+  for (uint32_t depth = 0; depth < velt::kMaxNestedValidationDepth; ++depth)
+    expected_runs = (expected_runs + 1) * kAttachments;
   const auto wall = Clock::now();
   const double start = cpu_ms();
-  const bool compliant = lazy_2b(root);
-  std::printf("10 attachments per level to the cap (11,110 nested validations, %.1f MB "
-              "outside): %.0f ms (CPU %.0f ms), %s, within the default limits\n",
-              root.size() / 1e6, ms_since(wall), cpu_ms() - start,
-              compliant ? "compliant" : "NOT compliant");
+  require_2b(root, expected_runs, "the file with attachments to the cap");
+  std::printf("%u attachments per level to the cap (%llu nested validations, %.1f MB "
+              "outside): %.0f ms (CPU %.0f ms), compliant, within the default limits\n",
+              kAttachments, static_cast<unsigned long long>(expected_runs), root.size() / 1e6,
+              ms_since(wall), cpu_ms() - start);
 }
 
 PdfObject dictionary(PdfDictionary d) { return PdfObject(PdfObject::Value(std::move(d))); }
